When a workbook is exported with some of its results sheets left out, "INDICE GENERAL" still lists an entry for every sheet the program can write. The entries of the missing sheets are links that lead nowhere, and the "Retorno" link of a sheet placed after a missing one goes back to another sheet's entry.

The index should list just the results sheets chosen for export, in their usual order and with no empty rows between them. Each listed sheet's "Retorno" should land on its own entry. A workbook exported with all its sheets must come out as it does today.

The index is built from two fixed tables, EntradasEdificacion with four entries and EntradasAcueducto with two. ColoqueIndiceExcel walks the whole table of its workbook and gives each entry a box and a link. Nothing in that walk looks at EstadoExcel, although the function receives it. EstadoExcel carries one export option per results sheet, such as ExportarPredimensionado or ExportarResultadosNodos, so the information needed to list fewer entries is already at hand.

The first consequence is dead links. If ExportarPredimensionado is false, the building index still shows "PREDIMENSIONADO DE LOS RAMALES" with a link to 'PREDIMENSIONADO'!C12, a sheet the workbook most likely does not have. The header of this module describes the index as having one linked entry per results sheet of the workbook, so the present result contradicts the stated intent.

The second consequence is less visible. ColoqueRetorno computes the row of the sheet's entry as NumeroHojaExcel + 7. That counter grows by one for each sheet actually placed, and the index is sheet 1, so the first results sheet is number 2 and goes to row 9. The counter therefore assumes an index without gaps, while the index lists everything. The two agree only when no sheet is left out before the one that carries the link.

Take a building workbook with ExportarPredimensionado and ExportarLongitudesEquivalentes set to false. Today the index has rows 9 to 12, and rows 9 and 11 point to absent sheets. UNIDADES DE GASTO is sheet 2, so its "Retorno" goes to B9, the entry of PREDIMENSIONADO. PERDIDAS Y PRESIONES is sheet 3 and goes to B10, the entry of UNIDADES DE GASTO. Both return links land on the wrong line.

With the new code the same options give two entries: UNIDADES DE GASTO in row 9 and PERDIDAS Y PRESIONES in row 10. Their return links go to B9 and B10, which are now their own entries. The return addresses are the same as before in this example. What was wrong was the list they point into, and that is why the main correction belongs in the index and not in the row arithmetic.

The town-network workbook shows the same fault in its smallest form. With only ExportarResultadosNodos on, today's index has RESULTADOS RAMALES in row 9 and RESULTADOS NODOS in row 10, while the nodes sheet is number 2 and returns to B9. Afterwards the nodes entry is the only one, it stands in row 9, and B9 is the right target.

I considered keeping all the entries and only removing the link from those whose sheet is absent. That would leave lines on the index that announce results the reader cannot find, and ColoqueRetorno would then need to skip the gaps. I also considered asking the workbook which sheets exist, but the index opens the workbook and is placed as its first sheet, so the results sheets are not there yet when the entries are written. The export options are the source that is known at that moment.

So each entry names the option that decides on its sheet, as a pointer to a bool member of EstadoExcel. EntradasDe filters the table of the requested workbook with it and keeps the table's order. Keeping the option in the same row as the text means that a sheet added to a table later cannot be listed without saying when it is exported, which separate conditions in the drawing code would not guarantee.

I split the old destination text into the sheet's name and the cell. DestinoDe joins them into the same quoted form as before, so "PREDIMENSIONADO" and "C12" still give 'PREDIMENSIONADO'!C12. The reason for the split is ColoqueRetorno: it needs to compare an entry with hoja.Nombre(), and taking the name out of a quoted address would be needless parsing.

ColoqueRetorno now asks LugarEnIndice for the place of its sheet in the filtered list and adds it to PrimeraEntradaIndice. The counter alone would give the same row as long as the writers place their sheets in the order of the tables, which they probably do. Using the list itself makes the link follow the entry and not that coincidence. The sheet names of the two tables are all different, so searching both workbooks' lists cannot confuse one with the other, and the signature of ColoqueRetorno stays as its callers use it.

A sheet that no listed entry names still needs a defined row. For it LugarEnIndice returns -1 and the row comes from NumeroHojaExcel - 2 added to 9, which equals the old NumeroHojaExcel + 7. The correction for rows put in above the entries by a long project line is still applied to the result afterwards, and it depends on the first link of the index, which remains the first listed entry.

Row heights need the same care. The present code sets rows 9 to 12 to 24 points, or rows 8 to 10 to 22 points, whether or not an entry stands there. I set the title's row on its own, 28 or 22 points, and give each entry's row its 24 or 22 points when the entry is placed. With all sheets exported the heights are identical, and with fewer no row below the last entry keeps a special height. The variable fila ends just past the last listed entry, so whatever is computed from it after the loop, probably the print area, shortens with the list.

If every option of a workbook is off, the loop does nothing and the index keeps its heading and title only. The dialogs probably do not accept such a choice, so I add no special text for it. One assumption still has to be checked in the two writers: that a sheet is placed exactly when its option is on. If a writer also skipped a sheet for lack of data, the index would still list it, as it does today.

A test should export each workbook with one sheet left out, first and in the middle, and check the text of the rows from 9 down, that the row after the last entry is empty, and that each "Retorno" points to the row holding its sheet's entry. A second case with all options on should pin the four and two entries, their link targets and their row heights as they are now. A third, with a project line long enough to put in rows and one sheet missing, would show that the shift and the filtered list work together.

@@ -18,25 +18,67 @@
 
 namespace {
 
+// An entry of the index: its text, the results sheet and the cell of it
+// the entry leads to, and the option that puts that sheet in the workbook.
 struct EntradaIndice {
     const char* texto;
-    const char* destino;
+    const char* hoja;
+    const char* celda;
+    bool EstadoExcel::*exportada;
 };
 
 // The index's row of its first entry, as laid out.
 constexpr int PrimeraEntradaIndice = 9;
 
 const EntradaIndice EntradasEdificacion[] = {
-    {"PREDIMENSIONADO DE LOS RAMALES", "'PREDIMENSIONADO'!C12"},
-    {"TABLA DE UNIDADES DE GASTO Y GASTO PROBABLE", "'UNIDADES DE GASTO'!D12"},
-    {"LONGITUDES EQUIVALENTES POR CONEXIONES Y REDUCCIONES", "'LONGITUDES EQUIVALENTES'!D12"},
-    {"PÉRDIDAS EN LOS RAMALES Y PRESIONES DISPONIBLES EN LOS NODOS", "'PERDIDAS Y PRESIONES'!E12"},
+    {"PREDIMENSIONADO DE LOS RAMALES", "PREDIMENSIONADO", "C12",
+     &EstadoExcel::ExportarPredimensionado},
+    {"TABLA DE UNIDADES DE GASTO Y GASTO PROBABLE", "UNIDADES DE GASTO", "D12",
+     &EstadoExcel::ExportarUnidadesGasto},
+    {"LONGITUDES EQUIVALENTES POR CONEXIONES Y REDUCCIONES", "LONGITUDES EQUIVALENTES", "D12",
+     &EstadoExcel::ExportarLongitudesEquivalentes},
+    {"PÉRDIDAS EN LOS RAMALES Y PRESIONES DISPONIBLES EN LOS NODOS", "PERDIDAS Y PRESIONES", "E12",
+     &EstadoExcel::ExportarPerdidasPresiones},
 };
 
 const EntradaIndice EntradasAcueducto[] = {
-    {"RESULTADO DEL ANÁLIIS DE LOS TRAMOS", "'RESULTADOS RAMALES'!C12"},
-    {"RESULTADO DEL ANÁLISIS DE LOS NODOS", "'RESULTADOS NODOS'!C11"},
+    {"RESULTADO DEL ANÁLIIS DE LOS TRAMOS", "RESULTADOS RAMALES", "C12",
+     &EstadoExcel::ExportarResultadosRamales},
+    {"RESULTADO DEL ANÁLISIS DE LOS NODOS", "RESULTADOS NODOS", "C11",
+     &EstadoExcel::ExportarResultadosNodos},
 };
+
+// The entries the index of the workbook `cual` lists, in order: those of
+// the results sheets chosen for export.
+std::vector<EntradaIndice> EntradasDe(const EstadoExcel& estado, LibroAnalisis cual) {
+    std::vector<EntradaIndice> r;
+    const auto tome = [&](const auto& todas) {
+        for (const EntradaIndice& e : todas)
+            if (estado.*e.exportada) r.push_back(e);
+    };
+    if (cual == LibroAnalisis::Edificacion) tome(EntradasEdificacion);
+    else tome(EntradasAcueducto);
+    return r;
+}
+
+// The place an entry's link goes to ("'PREDIMENSIONADO'!C12").
+QString DestinoDe(const EntradaIndice& e) {
+    return QLatin1Char('\'') + QString::fromUtf8(e.hoja) + QStringLiteral("'!") + QString::fromUtf8(e.celda);
+}
+
+// The place (from 0) of the sheet `hoja` among the entries its workbook's
+// index lists, -1 when none of them leads to it.  The sheets of the two
+// workbooks have different names.
+int LugarEnIndice(const EstadoExcel& estado, const QString& hoja) {
+    for (const LibroAnalisis cual : {LibroAnalisis::Edificacion, LibroAnalisis::Acueducto}) {
+        int lugar = 0;
+        for (const EntradaIndice& e : EntradasDe(estado, cual)) {
+            if (hoja == QString::fromUtf8(e.hoja)) return lugar;
+            ++lugar;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -382,10 +424,12 @@
     hoja.Centre(celda);
     hoja.Subraye(celda);
     hoja.ColorLetra(celda, 25);
-    // The entry of the sheet's number on the index, moved down by the rows
-    // the index put in above its entries (a project line going on over
-    // rows below it).
-    int fila = estado.NumeroHojaExcel + 7;
+    // The sheet's own entry on the index (for a sheet no entry leads to,
+    // the row its number gives: the index is sheet 1, the first results
+    // sheet is 2), moved down by the rows the index put in above its
+    // entries (a project line going on over rows below it).
+    const int lugar = LugarEnIndice(estado, hoja.Nombre());
+    int fila = PrimeraEntradaIndice + (lugar >= 0 ? lugar : estado.NumeroHojaExcel - 2);
     LibroExcel& libro = hoja.Libro();
     for (int k = 1; k <= libro.CuentaHojas(); ++k)
         if (libro.Hoja(k).Nombre() == QLatin1String("INDICE GENERAL") && libro.Hoja(k).FilaPrimerVinculo() > PrimeraEntradaIndice)
@@ -401,12 +445,8 @@
 
     const double altos[] = {20, 28, 5, 20, 5, 20, 5};
     for (int f = 1; f <= 7; ++f) h.AltoFila(f, altos[f - 1]);
-    if (edificacion) {
-        h.AltoFila(8, 28);
-        for (int f = 9; f <= 12; ++f) h.AltoFila(f, 24);
-    } else {
-        for (int f = 8; f <= 10; ++f) h.AltoFila(f, 22);
-    }
+    // The title's row; an entry's row takes its height as it is placed.
+    h.AltoFila(PrimeraEntradaIndice - 1, edificacion ? 28 : 22);
 
     const QString cabecera = edificacion ? QStringLiteral("C2:D2") : QStringLiteral("C2:E2");
     h.Combine(cabecera);
@@ -448,20 +488,20 @@
     h.AnchoColumna(1, 8);
     h.AnchoColumna(2, 70);
 
+    // One entry under another for the sheets the workbook is exported
+    // with; `fila` ends at the row after the last of them.
+    const double altoEntrada = edificacion ? 24 : 22;
     int fila = PrimeraEntradaIndice;
-    auto entrada = [&h, &fila](const EntradaIndice& e) {
+    for (const EntradaIndice& e : EntradasDe(estado, cual)) {
         const QString r = QStringLiteral("B%1:D%1").arg(fila);
+        h.AltoFila(fila, altoEntrada);
         h.AlineeH(r, AlineacionH::Izquierda);
         h.AlineeV(r, AlineacionV::Centro);
         h.Combine(r);
         h.Caja(r);
-        h.Hipervinculo(QStringLiteral("B%1").arg(fila), QString::fromUtf8(e.destino), QString::fromUtf8(e.texto));
+        h.Hipervinculo(QStringLiteral("B%1").arg(fila), DestinoDe(e), QString::fromUtf8(e.texto));
         ++fila;
-    };
-    if (edificacion)
-        for (const EntradaIndice& e : EntradasEdificacion) entrada(e);
-    else
-        for (const EntradaIndice& e : EntradasAcueducto) entrada(e);
+    }
     // The index prints on one landscape page, as wide as its entries (and
     // the town's project line), every line whole in it (a project line
     // taller than a sheet's row on the pages below it).
